When a check on windows, trace banks, overlays or the update view fails in the sidebar desktop tests, the output is often just "false", a count or a null pointer. It does not say which alert was waiting, which trace folders were registered, which overlay was visible, or what a timed-out update check was showing. These failures depend on message timing and on the machine's files, so a rerun may not reproduce them. A failure in these places should report the state it was judged on. What the tests check, and when they pass, must stay the same.

The checks in these tests mostly reduce a rich state to a boolean, a count or a pointer before GoogleTest sees it. `EXPECT_TRUE(desktop.fake.dialogs().empty())` is the typical case. When it fails, the report contains the expression and the fact that it was false, but not the title or message of the dialog that made it false. The fake desktop holds exactly that information at that moment, and it is lost when the test ends.

The two pumped waits are the most awkward. `UiHarness::pumpUntil` returns a boolean, so a timeout in the trace registration test reports only a false condition. In the action page test, the condition joins two facts: the checker is no longer checking, and the progress bar is hidden. A failure there does not tell me which of the two was still outstanding, and each points to a different part of the code: the checker's worker, or the delivery of its result to the view.

The bank lookups have a similar problem. `banks.indexOfBank(text("Amps"))` gives a negative index when the folder is absent, but that does not distinguish an unregistered bank set from a registered one that holds other folders. The `findItem` checks then report only a null pointer. I want the registration flag, the number of bank replacements and the folder names printed together, because those three facts separate a scan that has not happened from a manager tree that was not rebuilt.

The natural place for this is the message streamed into the assertion. The file already does this in a small way: the installed manual test streams the front dialog's message, guarded by a conditional on whether there is a dialog at all. That guard keeps `front()` from being called on an empty container, which is invalid. Walking over all the dialogs does without the conditional, and it also reports the title, the buttons and any second dialog.

I prefer small functions that return `juce::String` over repeating long streams at every check. The same description of the dialogs serves four tests, and the description of the banks serves two. `juce::String` is already streamed into an assertion in this file, so no new printing support is required. Specialising a GoogleTest printer for the toolkit types would be an alternative, but a printer sees only the compared value, and for a boolean condition the compared value is the very thing that carries no information.

`SCOPED_TRACE` is the other obvious candidate. It evaluates its text when the scope is entered, so it would describe the state before the messages are pumped and not the state at the failure. A message streamed into `EXPECT_` or `ASSERT_` is evaluated only in the failing branch. That gives the right moment, and a passing run never builds the texts.

That timing imposes one rule: the descriptions must only read. They ask for visibility, modality, label texts, bounds, names and counts. None of them answers a dialog, dispatches messages or shows a view, so a failing `EXPECT_` does not alter what the following checks see. The dialog description takes the fake by const reference and the bank description takes the trace manager the same way, which makes this explicit where the types permit it.

Take the missing manual case with a concrete failure. Suppose the installed manual test finds its file, but the alert appears anyway with the title "Error" and the message "Manual not found - please reinstall the application". The present lines print that message without its title. In `UserManualOpensOrSaysItIsMissing`, the same unexpected alert after the first run prints nothing but the false condition. Under the new lines both print `waiting dialogs: 1`, followed by a line with the title, the message and the button texts.

For the update check, suppose the checker has finished but the bar is still visible when the wait gives up. Today the report says that `pumpUntil` returned false. With the new text it says `checking: no, progress bar visible: yes`, followed by the outcome number, the title and the message. That directs me to the result's delivery on the message thread. If it says `checking: yes` instead, the scripted answer has probably not arrived at all.

Two comparisons use types that GoogleTest probably cannot print readably. `juce::Rectangle<int>` in the dimmer test and `juce::StringArray` in the installed manual test are likely to appear as raw bytes. For the dimmer I therefore print both rectangles with `toString()`. If it stayed at `0 0 0 0` while the editor measured 1200 by 843, the report would show both values, and it would also say whether the dimmer's parent is the editor, another component or none. For the addresses I print the recorded list and the expected URL as text.

The check that the manual is a PDF needs some care, because the file can hold anything. Streaming its content could put control characters in the log, so I print the size and at most the first eight bytes in hexadecimal. An empty file gives a size of 0 and no bytes, because the length is limited to the block's size. The path goes with it, since the file comes from the build and its location is the first thing to look up.

Null and empty states have to be safe as well, because the descriptions run precisely when something is wrong. The dialog and file loops handle empty lists and still print a count of 0. The dimmer's parent is compared with null and with the editor's address and is never dereferenced. When no user folders exist, the folder list is simply empty after its label, which next to the registration flag is still informative.

The checks keep their conditions, their order and their fatal or non-fatal form. `ASSERT_EQ` on the dialog count still stops the test before `front()` is used, and the existing explanations "registered traces open no second window" and "action pages never open" stay at the start of their messages. The overlay state is repeated after each header click but the first, because the click being judged differs, and the line number of the failing check then tells which click led to that state.

I see no need for tests of the descriptions themselves, since they take no part in any verdict. What has to be confirmed is that the whole file compiles with its usual warnings and that every test passes as before. To check the texts by eye, I can temporarily invert one condition per description and read the output: the dialog count, a bank index, an overlay's visibility, the update title and the dimmer's bounds cover all but the list of opened files, which inverting `opened.size()` shows.

@@ -18,6 +18,66 @@
 using SidebarTesting::SidebarTest;
 using SidebarTesting::text;
 
+// The descriptions below are streamed into checks, which builds them only when the check fails.
+// They only read the state they print, and each starts on a line of its own.
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The dialogs that still wait for an answer, oldest first, with their buttons.
+juce::String describeDialogs(const UiHarness::FakeDesktopServices& fake)
+{
+    juce::String description = "\nwaiting dialogs: " + juce::String(static_cast<int>(fake.dialogs().size()));
+    for (const auto& dialog : fake.dialogs())
+        description << "\n  \"" << dialog.title() << "\": " << dialog.message() << " [" << dialog.buttonTexts().joinIntoString(", ") << "]";
+    return description;
+}
+
+// Tells a scan that has not happened from one that found other folders.
+juce::String describeTraces(const NeuralTraceManager& traces)
+{
+    juce::String description = "\nuser traces registered: ";
+    description << yesOrNo(traces.areUserTracesRegistered()) << ", bank replacements: " << traces.getTraceBanksGeneration()
+                << ", folders: " << traces.getUserTraceFolderNames().joinIntoString(", ");
+    return description;
+}
+
+juce::String describeOpenedFiles(const juce::Array<juce::File>& files)
+{
+    juce::String description = "\nopened files: " + juce::String(files.size());
+    for (const auto& file : files)
+        description << "\n  " << file.getFullPathName();
+    return description;
+}
+
+juce::String describeOverlays(RigvaleProfilerAudioProcessorEditor& editor)
+{
+    juce::String description = "\ncapture wizard visible: ";
+    description << yesOrNo(editor.getCaptureWizard().isVisible())
+                << ", sharing view visible: " << yesOrNo(editor.getSharingView().isVisible())
+                << ", software-update view visible: " << yesOrNo(editor.getSoftwareUpdateView().isVisible())
+                << ", modal: " << yesOrNo(editor.getSoftwareUpdateView().isCurrentlyModal(false));
+    return description;
+}
+
+// Tells a check that is still running from a result that the view has not shown yet.
+juce::String describeUpdateView(SoftwareUpdateViewComponent& view, bool checking)
+{
+    juce::String description = "\nchecking: ";
+    description << yesOrNo(checking) << ", progress bar visible: " << yesOrNo(view.getProgressBar().isVisible())
+                << ", outcome: " << view.getOutcome() << "\ntitle: " << view.getTitleLabel().getText()
+                << "\nmessage: " << view.getMessageLabel().getText();
+    return description;
+}
+
+juce::String describeDimmer(SoftwareUpdateViewComponent& view, const RigvaleProfilerAudioProcessorEditor& editor)
+{
+    const juce::Component* parent = view.getDimmer().getParentComponent();
+    juce::String description = "\ndimmer bounds: ";
+    description << view.getDimmer().getBounds().toString() << ", editor bounds: " << editor.getLocalBounds().toString()
+                << ", dimmer parent: " << (parent == nullptr ? "none" : (parent == &editor ? "the editor" : "another component"));
+    return description;
+}
+
 // Members are built in declaration order, so the fake desktop is in place before the page exists
 // and is taken away only after the page is destroyed. Alerts and opened addresses then end up in
 // desktop.fake, where the tests read them.
@@ -41,20 +101,22 @@
     // This second request comes before any message is dispatched, so the first is still pending.
     // It has to join that one instead of opening another window.
     sidebar->reloadUserTraces();
-    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u) << describeDialogs(desktop.fake);
     EXPECT_EQ(desktop.fake.dialogs().front().title(), "Loading Traces...");
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return bench.traces->areUserTracesRegistered(); }));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return bench.traces->areUserTracesRegistered(); }))
+        << "the background scan did not finish in time" << describeTraces(*bench.traces) << describeDialogs(desktop.fake);
     // Delivers what is still queued after the flag turned true, so that the manager is looked at
     // in its final state.
     UiHarness::dispatchPendingMessages();
     // The manager was made again over the new bank set, which holds the folder on disk.
     const Ostrum::ProgramBankAggregator& banks = bench.traces->getTraceBanks();
-    EXPECT_GE(banks.indexOfBank(text("Amps")), 0);
+    EXPECT_GE(banks.indexOfBank(text("Amps")), 0) << describeTraces(*bench.traces);
     // An item index of -1 asks for the folder's own row. The bank index is looked up in the new
     // set, so a tree still built over the old one would not be a valid match.
-    EXPECT_NE(sidebar->getTracesManager().getTree().findItem(banks.indexOfBank(text("Amps")), -1), nullptr);
+    EXPECT_NE(sidebar->getTracesManager().getTree().findItem(banks.indexOfBank(text("Amps")), -1), nullptr)
+        << "no row for bank " << banks.indexOfBank(text("Amps")) << describeTraces(*bench.traces);
     sidebar->reloadUserTraces();
-    EXPECT_EQ(desktop.fake.dialogs().size(), 1u) << "registered traces open no second window";
+    EXPECT_EQ(desktop.fake.dialogs().size(), 1u) << "registered traces open no second window" << describeDialogs(desktop.fake);
 }
 
 TEST_F(SidebarTest, TracesRegisteredElsewhereRemakeTheManagerOnTheNextTick)
@@ -69,9 +131,10 @@
     // interval.
     sidebar->timerTick();
     const Ostrum::ProgramBankAggregator& banks = bench.traces->getTraceBanks();
-    ASSERT_GE(banks.indexOfBank(text("Amps")), 0);
-    EXPECT_NE(sidebar->getTracesManager().getTree().findItem(banks.indexOfBank(text("Amps")), -1), nullptr);
-    EXPECT_TRUE(desktop.fake.dialogs().empty());
+    ASSERT_GE(banks.indexOfBank(text("Amps")), 0) << describeTraces(*bench.traces);
+    EXPECT_NE(sidebar->getTracesManager().getTree().findItem(banks.indexOfBank(text("Amps")), -1), nullptr)
+        << "no row for bank " << banks.indexOfBank(text("Amps")) << " after the tick" << describeTraces(*bench.traces);
+    EXPECT_TRUE(desktop.fake.dialogs().empty()) << describeDialogs(desktop.fake);
 }
 
 TEST_F(SettingsPageTest, UserManualOpensOrSaysItIsMissing)
@@ -90,16 +153,16 @@
     page.manualFile = manual.getFile();
     // The entry is found by its caption, so the test holds when entries are reordered.
     page.runEntry(page.getEntries().indexOf("User Manual"));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(desktop.fake.dialogs().empty());
+    EXPECT_EQ(opened.size(), 1) << describeOpenedFiles(opened);
+    EXPECT_TRUE(desktop.fake.dialogs().empty()) << describeDialogs(desktop.fake);
 
     // A name beside the manual that the test never creates, which gives the missing-file case.
     page.manualFile = manual.getFile().getSiblingFile("deleted.pdf");
     page.runEntry(page.getEntries().indexOf("User Manual"));
     // Still 1 from the first run: a missing file is noticed before the opener is called, and the
     // alert replaces the call.
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    EXPECT_EQ(opened.size(), 1) << describeOpenedFiles(opened);
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u) << describeDialogs(desktop.fake);
     EXPECT_EQ(desktop.fake.dialogs().front().title(), "Error");
     EXPECT_EQ(desktop.fake.dialogs().front().message(), "Manual not found - please reinstall the application");
 }
@@ -111,14 +174,18 @@
     const juce::File manual = page.manualFile;
     ASSERT_TRUE(manual.existsAsFile()) << manual.getFullPathName() << " was not made by the build";
     juce::MemoryBlock head;
-    ASSERT_TRUE(manual.loadFileAsData(head));
-    EXPECT_TRUE(head.toString().startsWith("%PDF-")) << "the manual is a PDF";
+    ASSERT_TRUE(manual.loadFileAsData(head)) << manual.getFullPathName() << " cannot be read";
+    // The first bytes are printed in hexadecimal, since a wrong file may hold anything.
+    EXPECT_TRUE(head.toString().startsWith("%PDF-"))
+        << "the manual is a PDF\n" << manual.getFullPathName() << " holds " << head.getSize() << " bytes, the first: "
+        << juce::String::toHexString(head.getData(), juce::jmin(8, static_cast<int>(head.getSize())));
     page.runEntry(page.getEntries().indexOf("User Manual"));
-    EXPECT_TRUE(desktop.fake.dialogs().empty())
-        << (desktop.fake.dialogs().empty() ? juce::String() : desktop.fake.dialogs().front().message());
+    EXPECT_TRUE(desktop.fake.dialogs().empty()) << describeDialogs(desktop.fake);
     // The address is the file's URL, not its path. Comparing whole arrays also proves that exactly
     // one address was opened.
-    EXPECT_EQ(desktop.fake.openedAddresses, juce::StringArray{ juce::URL(manual).toString(true) });
+    EXPECT_EQ(desktop.fake.openedAddresses, juce::StringArray{ juce::URL(manual).toString(true) })
+        << "opened addresses: " << desktop.fake.openedAddresses.joinIntoString(", ")
+        << "\nexpected address: " << juce::URL(manual).toString(true);
 }
 
 // Runs the sidebar inside a real editor, because a header click has to travel from the sidebar
@@ -145,25 +212,26 @@
     // The repeated click checks that an action header does not toggle: the wizard must still be
     // showing afterwards.
     clickHeader(SidebarComponent::mimeonPage);
-    EXPECT_TRUE(editor->getCaptureWizard().isVisible());
-    EXPECT_FALSE(editor->getSharingView().isVisible());
+    EXPECT_TRUE(editor->getCaptureWizard().isVisible()) << describeOverlays(*editor);
+    EXPECT_FALSE(editor->getSharingView().isVisible()) << describeOverlays(*editor);
     clickHeader(SidebarComponent::swapdeckPage);
-    EXPECT_FALSE(editor->getCaptureWizard().isVisible());
-    EXPECT_TRUE(editor->getSharingView().isVisible());
-    EXPECT_EQ(sidebar.openPageIndex(), SidebarComponent::fillerPage) << "action pages never open";
+    EXPECT_FALSE(editor->getCaptureWizard().isVisible()) << describeOverlays(*editor);
+    EXPECT_TRUE(editor->getSharingView().isVisible()) << describeOverlays(*editor);
+    EXPECT_EQ(sidebar.openPageIndex(), SidebarComponent::fillerPage) << "action pages never open" << describeOverlays(*editor);
 
     clickHeader(SidebarComponent::updatePage);
-    EXPECT_TRUE(editor->getSoftwareUpdateView().isVisible());
+    EXPECT_TRUE(editor->getSoftwareUpdateView().isVisible()) << describeOverlays(*editor);
     // With false, being anywhere among the modal components is enough; it need not be the foremost
     // one.
-    EXPECT_TRUE(editor->getSoftwareUpdateView().isCurrentlyModal(false));
+    EXPECT_TRUE(editor->getSoftwareUpdateView().isCurrentlyModal(false)) << describeOverlays(*editor);
     auto& view = dynamic_cast<SoftwareUpdateViewComponent&>(editor->getSoftwareUpdateView());
     // Every showing asks for a check: the bar spins until the (scripted) answer is shown.
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return !bench.updates->isChecking() && !view.getProgressBar().isVisible(); }));
-    EXPECT_EQ(view.getTitleLabel().getText(), "Update Available!");
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return !bench.updates->isChecking() && !view.getProgressBar().isVisible(); }))
+        << "the update check's answer was not shown in time" << describeUpdateView(view, bench.updates->isChecking());
+    EXPECT_EQ(view.getTitleLabel().getText(), "Update Available!") << describeUpdateView(view, bench.updates->isChecking());
     view.getCloseButton().onClick();
-    EXPECT_FALSE(editor->getSoftwareUpdateView().isVisible());
-    EXPECT_FALSE(editor->getSoftwareUpdateView().isCurrentlyModal(false));
+    EXPECT_FALSE(editor->getSoftwareUpdateView().isVisible()) << describeOverlays(*editor);
+    EXPECT_FALSE(editor->getSoftwareUpdateView().isCurrentlyModal(false)) << describeOverlays(*editor);
     editor = nullptr;
 }
 
@@ -181,10 +249,10 @@
     editor->setVisible(true);
     auto& view = dynamic_cast<SoftwareUpdateViewComponent&>(editor->getSoftwareUpdateView());
     view.setVisible(true);
-    EXPECT_EQ(view.getDimmer().getParentComponent(), editor.get());
-    EXPECT_EQ(view.getDimmer().getBounds(), editor->getLocalBounds());
+    EXPECT_EQ(view.getDimmer().getParentComponent(), editor.get()) << describeDimmer(view, *editor);
+    EXPECT_EQ(view.getDimmer().getBounds(), editor->getLocalBounds()) << describeDimmer(view, *editor);
     view.setVisible(false);
-    EXPECT_EQ(view.getDimmer().getParentComponent(), nullptr);
+    EXPECT_EQ(view.getDimmer().getParentComponent(), nullptr) << describeDimmer(view, *editor);
     editor->removeFromDesktop();
     editor = nullptr;
 }
